Opening a link to a network encoder sets no limit of our own on how long we wait. A TCP encoder that accepts the connection and then stops reading keeps the link open for as long as the connection stands, with bytes queued and no word to the caller. Please have the link give up in both cases and report it as closed with a reason for the log: after 10 seconds while connecting over TCP or UDP, name lookup included, and after 15 seconds in which a TCP encoder takes none of the bytes still waiting. An encoder that is merely slow must keep its link.

Apart from a write that is refused at once, the link learns about a network encoder only through the signals of its socket. `openSocket` connects `connected`, an error handler and `disconnected`, then calls `connectToHost` and returns. Nothing there measures time, so how long an unanswered attempt lasts is up to Qt and the system. Qt probably has a timeout of its own, but it is longer than an operator wants to wait, and it may apply to each resolved address separately.

The second gap is worse, because it may have no end. In `onWritten`, a device whose `bytesToWrite()` is above zero simply makes the function return. That is correct for a transfer in progress, since `sent` means that everything has been handed over. But if the encoder stops reading, no further `bytesWritten` arrives, `onWritten` is not called again, and `send` keeps queueing whatever the caller passes. The connection itself is healthy, so no error signal has a reason to fire.

The interface already has the right way to report this. `EncoderLink::Events::closed` covers a link that could not be opened or was lost, and it carries a reason for the log. I therefore need no new event. Both waits can end in `onLost`, which the socket's own failures already use, and a caller that handles a refused connection handles these cases in the same way.

I want one timer for both waits, because they cannot overlap: the first ends when the socket connects, and the second can begin only after that. The class declaration stays as it is, so the timer becomes a named child of `m_context`, the object that already ends postponed work together with the link. The constructor creates it as a single-shot timer, and a small helper, `silenceTimer`, finds it by name among the direct children.

Making the timer a child of the socket looks tempting, but it is less safe. `retire` disconnects the socket's signals and leaves its deletion to a later pass of the event loop, and a child timer has signals of its own that this does not disconnect. It could fire in between and end a newer link. With the timer on `m_context`, `retire` stops it first, so closing, losing or reopening the link leaves no old limit running.

The connect limit has to start before `connectToHost`, not after it. Qt may report a connection or a failure from inside that call, particularly for UDP, where connecting needs no reply from the peer. A timer started afterwards would then run against a link that is already open or already gone. Started before, it is stopped by the `connected` handler or by `retire`, whichever comes first.

In the `connected` handler the order matters too. `onOpened` tells the caller, who may well send at once, and that send may start the second limit. The connect limit must therefore be stopped before `onOpened` runs, otherwise the stop would cancel the limit that the first send has just set.

For the second limit, `send` starts the timer only when the link is TCP, bytes are still waiting and the timer is not already active. The last condition is essential. If every `send` restarted the timer, a caller that sends a command each second would postpone the limit forever, and a stuck encoder with a busy caller is exactly the case that I want to catch.

Progress is what resets the wait. `onWritten` stops the timer whenever it runs, and starts it again for a TCP link if something is still queued. A slow encoder that takes a few hundred bytes every few seconds keeps its link however long the queue lasts, because the 15 seconds count from the last bytes taken. Once the queue is empty the timer stays stopped, so an idle link has no limit at all.

There is one way to blame the wrong side: the program itself may have been held up for longer than the limit, so that the timer is due although the socket could have accepted bytes all along. In the connected state I therefore call `flush()` once when the timer fires. It returns true if it handed anything over, and `bytesWritten` then leads to `onWritten`, which restarts or stops the timer. Only if nothing moves does the link give up. Should `flush()` itself hit an error, the socket's error handler reports it first, and `onLost` probably ignores the second call, since the device is gone by then.

Take a host `encoder-a` that silently drops connection attempts. Under the present lines `open` returns and the caller hears nothing until Qt or the system gives up. Under the new ones `closed` comes after about 10 seconds with "the encoder at encoder-a did not answer within 10 seconds". If the name lookup is what hangs, the text is "the encoder's host encoder-a was not found within 10 seconds", which points to the name service instead. A lookup or connection that takes longer than 10 seconds and would succeed today now fails, which is the price of having a limit.

Now take the same host connected over TCP, with its program hung and 24000 bytes left in Qt's write buffer. Today `bytesToWrite()` stays at 24000 and nothing further happens. With the limit, 15 seconds without progress give "the encoder at encoder-a took none of the 24000 bytes waiting for it within 15 seconds". The limit sees only what Qt still holds: bytes already in the system's send buffer count as taken, so a few short commands to a hung encoder may not trigger it. `kSendBufferBytes` keeps that buffer at a requested 16 KiB, which bounds the blind spot.

The other kinds stay out of the second limit on purpose. A UDP write goes straight to the system and leaves no queue to watch. A serial line at a low baud rate can legitimately take long over one block, so a fixed number of seconds would be wrong for it. `PipeWriter` reports `drained` only when everything has reached the pipe, so a slow reader could not be told apart from a stuck one.

A test should use a local TCP server that accepts and never reads, send well beyond what the system buffers hold, keep sending small pieces, and expect one `closed` with the stall text and `isOpen()` false. A second test should read slowly for longer than 15 seconds and expect the link to survive. A third should close the link while the limit runs and expect no event afterwards. The connect limit is harder to provoke on one machine, so it probably needs a full accept queue or a manual check.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace tv::platform::qt {
@@ -18,6 +20,17 @@
 // up little, and the caller hears soon that its sends are not going out.
 constexpr int kSendBufferBytes = 16 * 1024;
 
+// How long a network encoder may take to be found and connected to.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// How long a TCP encoder may take none of the bytes waiting for it. Counted
+// from the last it took: a slow encoder keeps its link, a stuck one does not.
+constexpr std::chrono::seconds kStallLimit{15};
+
+// The link's one timer for both limits, a child of its context: the
+// connection is there before any bytes can wait, so the two never overlap.
+constexpr char kSilenceTimerName[] = "silence";
+
 std::string socketFailure(const QAbstractSocket& socket)
 {
     if (socket.error() == QAbstractSocket::RemoteHostClosedError)
@@ -25,9 +38,48 @@
     return toBytes(socket.errorString());
 }
 
+std::string inSeconds(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " seconds";
+}
+
+// What an encoder that let its limit pass has failed to do.
+std::string silenceFailure(const QAbstractSocket& socket)
+{
+    const std::string host = toBytes(socket.peerName());
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return "the encoder's host " + host + " was not found within " + inSeconds(kConnectLimit);
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return "the encoder at " + host + " took none of the " + std::to_string(socket.bytesToWrite())
+               + " bytes waiting for it within " + inSeconds(kStallLimit);
+    }
+    return "the encoder at " + host + " did not answer within " + inSeconds(kConnectLimit);
+}
+
+// The timer that the link's constructor put under its context.
+QTimer& silenceTimer(QObject& context)
+{
+    return *context.findChild<QTimer*>(QString::fromLatin1(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-QtEncoderLink::QtEncoderLink() = default;
+QtEncoderLink::QtEncoderLink()
+{
+    auto* timer = new QTimer(&m_context);
+    timer->setObjectName(QString::fromLatin1(kSilenceTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this] {
+        auto* socket = qobject_cast<QAbstractSocket*>(m_device.get());
+        if (!socket)
+            return;
+        // The program itself may have been held up, not the encoder: one last try tells.
+        // Bytes that go out now reach onWritten, which sets the limit anew or ends it.
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->flush())
+            return;
+        onLost(silenceFailure(*socket));
+    });
+}
 
 QtEncoderLink::~QtEncoderLink()
 {
@@ -63,6 +115,8 @@
     // Straight to the encoder: no proxy from the environment may reroute it.
     raw->setProxy(QNetworkProxy::NoProxy);
     QObject::connect(raw, &QAbstractSocket::connected, raw, [this, raw] {
+        // Before the caller hears of it: what it sends at once may set the next limit.
+        silenceTimer(m_context).stop();
         if (m_kind == EncoderAddress::Kind::Tcp)
             raw->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
         onOpened();
@@ -73,6 +127,8 @@
                      [this] { onLost("the encoder closed the connection"); });
     watch(*raw);
     m_device = std::move(socket);
+    // Ahead of the attempt, which may succeed or fail before it returns: either stops the timer.
+    silenceTimer(m_context).start(kConnectLimit);
     raw->connectToHost(QString::fromStdString(address.host), static_cast<quint16>(address.port));
 }
 
@@ -151,8 +207,14 @@
 
 void QtEncoderLink::onWritten()
 {
-    if (m_device && m_device->bytesToWrite() > 0)
-        return;
+    // Any progress ends the wait; what a TCP encoder has yet to take begins the next.
+    QTimer& timer = silenceTimer(m_context);
+    timer.stop();
+    if (m_device && m_device->bytesToWrite() > 0) {
+        if (m_kind == EncoderAddress::Kind::Tcp)
+            timer.start(kStallLimit);
+        return;
+    }
     // A datagram tells its bytes written from inside the write itself: told from a later pass, as everything is.
     later([this] {
         if (events().sent)
@@ -184,8 +246,13 @@
             onWritten();
         return;
     }
-    if (m_device->write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0)
-        return;
+    if (m_device->write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0) {
+        // A wait already running is not begun anew: a caller that keeps sending would put off its end for ever.
+        QTimer& timer = silenceTimer(m_context);
+        if (m_kind == EncoderAddress::Kind::Tcp && m_device->bytesToWrite() > 0 && !timer.isActive())
+            timer.start(kStallLimit);
+        return;
+    }
     // Nothing was queued, and Qt raises no error signal for it: told here, and the link is free for the next.
     // A connected datagram socket fails so once the encoder's host refused an earlier datagram.
     const std::string why = m_kind == EncoderAddress::Kind::Udp
@@ -216,6 +283,8 @@
 void QtEncoderLink::retire()
 {
     m_open = false;
+    // No limit outlives the link it was set for.
+    silenceTimer(m_context).stop();
     m_pipe.reset();
     if (!m_device)
         return;
